The row-coded drawing tests spend more work per pixel than they need, both when they fill their source images and when they read a drawn page back. Make both steps cheaper, with the same pixels written and the same rows reported, so that these checks stay quick as images grow.

The source image is filled with one `setPixel` call per pixel. Each call finds the line and handles the image format again, and `qRgb(red, y & 0xff, y >> 8)` is recomputed for each `x`, although the colour depends only on `y`. Reading back has a similar cost: `canvas.pixel(0, y)` runs for each canvas line, and each value is then decoded into a row number, even when it equals the value just above it.

Both images hold 32-bit pixels, so a line can be used directly as an array of `QRgb`. I therefore compute the colour once per row and write it through `scanLine`, and I read the canvas through `constScanLine`, which does not detach the image. Drawing the page at a smaller scale would also cut the number of lines to read. However, it would weaken the test, because the 8 lines per row are what make a fractional break visible.

Take row 300 with a red value of 40. Its colour is `qRgb(40, 44, 1)` under the present lines and under the new ones, but it is computed once instead of once per pixel. If that row fills 8 canvas lines, the present loop decodes 44 + 256 = 300 eight times for one entry in `rows`. The new loop decodes it on the first line and skips the other seven, because their pixels equal `previous`.

The skip must not hide a lost or doubled row. It applies only to a pixel identical to the one directly above, which cannot add an entry anyway, so a row that returns after another is still listed again. Starting `previous` at 0 is safe, because that value is fully transparent and such lines are skipped already. The existing comparisons of the drawn rows with the full sequence of image rows probably pin all of this down, so I see no need for a further case.

@@ -114,8 +114,12 @@
         // Only red is free to tell light rows from dark ones, since green and blue hold the row
         // number: row 300 has green 44 and blue 1, read back as 44 + 256.
         const int red = lightRows.contains(y) ? 255 : 40;
+        const QRgb colour = qRgb(red, y & 0xff, y >> 8);
+        // A line of an RGB32 image is an array of QRgb, so the row is filled in place; setPixel
+        // would find the line and check the format again for every pixel.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(red, y & 0xff, y >> 8));
+            line[x] = colour;
     }
     return QPixmap::fromImage(image);
 }
@@ -238,8 +242,15 @@
     painter.end();
 
     QList<int> rows;
+    // Most rows fill 8 canvas lines with one colour, so only the first line of such a run is
+    // decoded. The start value is fully transparent, like a line that was left unpainted.
+    QRgb previous = 0;
     for (int y = 0; y < canvas.height(); ++y) {
-        const QRgb pixel = canvas.pixel(0, y);
+        // The canvas is ARGB32, so the first QRgb of a line is its pixel at x = 0.
+        const QRgb pixel = *reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        if (pixel == previous)
+            continue;
+        previous = pixel;
         const int row = qGreen(pixel) + (qBlue(pixel) << 8);
         // Lines that are not opaque were left unpainted and are skipped. Equal neighbours become
         // one entry, so the lines of one row count once, while a row that returns after another is
